When the embedded-region scan of a Python source is cut short by the parse budget or by a regex match limit, the error does not say what was being scanned. Make both errors say so, giving the literal's line for the regex case, without changing their types.

Two calls in `embedded_regions` can give up on hard input. `langpack::parse` raises `core::ParseBudgetError` when a parse does more work than its budget, and `classify_region` can raise `core::RegexLimitError` when a pattern search runs out of its backtracking allowance. Today both pass straight through. The lower layers know nothing about embedded regions, so their messages cannot mention them. The regex case loses the most: a source may hold many literals longer than `MIN_EMBED`, and the node being classified is known only inside this loop. Hitting the match limit is probably rare, which makes a message without a location harder to act on.

I catch each error where its context is known and throw the same type again, with that context in front of the original `what()`. Skipping the failed literal, or returning an empty list after a cancelled parse, would be simpler for callers. However, it would present an incomplete scan as a complete one, and a regex limit error is not proof that the text holds no web fragment. `std::throw_with_nested` would change the thrown type, and the Python bridge maps exceptions by type. Each handler names one exact type, so other exceptions, such as a `ValueError`, pass through as they do now.

Suppose the parse of a 5000000-byte source is cancelled with the text T. The caller gets just T now, and will get "finding embedded regions in 5000000 bytes of Python: T". If the search fails with the text R on a literal whose start row is 11, the caller gets R now, and will get "classifying the string literal at line 12: R". The tree-sitter row is 0-based, so the message adds 1 to match what editors display. The row stored in the region itself stays 0-based.

The tree variable has to be declared before the `try` block so that the walk can still use it, which means it can no longer be `const`. The tree it points to stays const through `TreePtr`. A test should feed a source that exceeds the parse budget, then check the exception type, the byte count and that the original text survives at the end. The regex case is harder to trigger from real input, so a test for it probably needs tightened limits on the pattern. Code that compares either message in full would notice the new prefix, while a check for the original text as a substring still holds.

@@ -88,7 +88,14 @@
 
 std::vector<EmbeddedRegion> embedded_regions(std::string_view source_text) {
   std::vector<EmbeddedRegion> out;
-  const core::ts::TreePtr tree = langpack::parse("python", std::string(source_text));
+  core::ts::TreePtr tree;
+  try {
+    tree = langpack::parse("python", std::string(source_text));
+  } catch (const core::ParseBudgetError& e) {
+    // The same type again, so callers that handle a cancelled parse still do.
+    throw core::ParseBudgetError("finding embedded regions in " + std::to_string(source_text.size()) +
+                                 " bytes of Python: " + e.what());
+  }
   const std::string& src = tree->source();
   ts::Cursor guard(tree->root());
   TSTreeCursor* cur = guard.get();
@@ -98,7 +105,14 @@
     if (std::strcmp(ts_node_type(n), "string") == 0 &&
         ts_node_end_byte(n) - ts_node_start_byte(n) > static_cast<uint32_t>(MIN_EMBED)) {
       std::string text = string_content(core::ts::node_text(src, n));
-      const std::string_view kind = classify_region(text);
+      std::string_view kind;
+      try {
+        kind = classify_region(text);
+      } catch (const core::RegexLimitError& e) {
+        // Only this loop knows which literal it was; the line is 1-based.
+        throw core::RegexLimitError("classifying the string literal at line " +
+                                    std::to_string(ts_node_start_point(n).row + 1) + ": " + e.what());
+      }
       if (!kind.empty())
         out.push_back({std::string(kind), std::move(text), static_cast<std::int64_t>(ts_node_start_point(n).row)});
     }
